The fade run takes the frame where its output begins separately from the range it reads, and it accepts the source itself as output. If that start lies later in the same file but still inside the range, a range longer than one chunk comes out wrong, because frames are overwritten before they are read. Such a run should write every frame of the range, faded by its own place, even when the result reaches past the end of the file. If the file cannot be lengthened, that should be reported before the range is overwritten. A stopped run may then leave the later part written instead of the earlier. All other runs stay as they are.

RunFade has two independent positions: plan.first says where the range is read, and outputFirst says where it is written. Nothing in the function ties the two together, and output may be the same CWaveFile as source. The line that sets up rawOutput even handles that case, by passing nullptr when output == source. So a call that fades a range and puts it somewhat later in the same file is accepted, and I want its result to be right.

Today the loop always runs from the front. For each value of done it reads n frames at plan.first + done, scales those inside the fade region, and writes them at outputFirst + done. That is correct when the two positions are equal, because each chunk lands exactly where it came from. It is also correct when outputFirst is smaller, because a write then ends before the next frame to be read.

It fails when outputFirst is larger than plan.first but still inside the range. Each chunk then lands partly on frames that belong to the next chunk, and that next chunk reads what was just written. This is the familiar problem of copying between overlapping areas in the wrong direction. The run still answers 0, so the caller has no sign that the samples are wrong.

Take a 16-bit mono file of 20000 frames that all hold 10000, with plan.first 0, plan.count 20000 and outputFirst 1000. Let it be a linear fade in over the whole range with a equal to 0, so plan.steps is 4000. The first chunk reads frames 0 to 8191 and writes them to 1000 to 9191. The second chunk reads from 8192, but frames 8192 to 9191 now hold the faded copies of frames 7192 to 8191.

In numbers, range frame 8192 is in step 1638 and has gain 0.4095, so it should come out at about 4095. What the loop actually reads there is the copy of frame 7192, which is in step 1438 and has already been scaled to about 3595. Scaling that again by 0.4095 gives about 1472. The frame is taken from the wrong place and faded twice.

The remedy is to take the chunks from the end of the range when this overlap exists. With the same input the first chunk then starts at 11808, reads up to 19999 and writes 12808 to 20999. The second starts at 3616 and writes 4616 to 12807, and the last starts at 0 and writes 1000 to 4615. Each write touches only frames at or behind the start of the chunk just read, so frame 8192 is read as 10000 and comes out at about 4095, at file position 9192.

I considered keeping the forward order and reading ahead far enough to stay in front of the writes. That needs a second buffer as long as the distance between the two positions, and this distance can be almost the whole range. Copying the range to a temporary file first would also work, but it doubles the disk traffic and adds another way to fail. Reversing the order needs no extra memory and leaves the buffer as it is.

The condition has to be exact. The reverse order is needed only if output == source, outputFirst > plan.first and outputFirst < plan.first + plan.count. At equality with plan.first the run is the ordinary one in place. From plan.first + plan.count on, the target lies wholly behind the range and no source frame is overwritten. I put this test in OverwritesUnread, with the reason beside it, because the direction of the comparison is easy to get wrong later.

The order itself goes into a small ChunkWalk class, which knows the size and the start of the current chunk and how much is done. In the present loop, done serves both as the position in the range and as the amount of progress, and in a reverse run these are two different values. Everything that means a position now uses start: the read, the write and the index j. Because j is still the frame's place in the range, the fade region and the step passed to FadeGain are the same in either direction.

The reverse order brings one new difficulty: the first chunk written is the one furthest back, and it may begin beyond the current end of the file. In the example the file has 20000 frames and the result needs 21000. I do not want to rely on a seek past the end, so LengthenTo appends the missing frames as silence first, here 1000 of them. The target always starts inside the range, so the run later overwrites all of that silence. I assume WriteSilence answers the number of frames written, as the other write calls do, and this still has to be checked.

Lengthening first has a useful effect on failure. If the disk is full, the run shows the same message as a failed chunk write and answers -1 before any frame of the range has been overwritten. Some of the appended silence may remain at the end. I do not try to cut it off, because the file object refuses further access after a failed write, and a truncation at that moment would probably fail as well.

A stop through the progress callback still answers 1 and keeps the chunks already written. In a reverse run these are the later ones, and a file that was lengthened stays long. The reported fractions do not change, because they depend only on the amount done: 20000 frames give 0.4096, 0.8192 and 1 in both directions. A stop asked for after the last chunk is still ignored. The stretch between plan.first and outputFirst also keeps its old samples, since the run only writes the target.

Existing callers should see no difference. The fade dialog passes its file as both source and output, with plan.first as outputFirst, so OverwritesUnread is false for it and nothing is lengthened. Its chunks start at 0, 8192, 16384 and so on, exactly as now. A run into a separate output file also keeps the forward order, whatever outputFirst is.

A test should use a range longer than 8192 frames, since a shorter one is a single chunk and comes out right even today. I would give each frame a distinct value, run with an outputFirst 1000 frames later in the same file, and compare each target frame with the scaled original, including those past the old end. It should cover both directions, because a fade out has its region at the other end of the range. Further cases are an outputFirst before plan.first, one exactly at plan.first + plan.count, and a stop after the first chunk, which must leave the frames in front of that chunk's target untouched.

@@ -1,7 +1,9 @@
 /*
  * Carries out the fade: PlanFade picks the frames a run covers, FadeGain gives the gain of each
  * 5-frame step, and RunFade streams the range through a chunk buffer, scaling each sample of the
- * fade region and writing every frame of the range to the output. RunFade takes the plan PlanFade
+ * fade region and writing every frame of the range to the output. A range that goes to a later,
+ * overlapping place of its own file is streamed from its last chunk back to its first, so that no
+ * frame is overwritten before it is read. RunFade takes the plan PlanFade
  * made and asks FadeGain for each frame's step. The remembered settings are two statics, one per
  * direction, shared by every dialog for the program's run.
  */
@@ -23,6 +25,46 @@
 // Frames per gain step: the gain stays constant within each group of 5 frames.
 constexpr std::int64_t kStepFrames = 5;
 constexpr unsigned kMsgDiskFull = 5017;
+
+// True when the range goes back into its own file at a later place that still overlaps it. Run from
+// the front, such a range loses frames: a chunk lands on frames a later chunk has yet to read. A
+// target at or before the range's own place never reaches a frame still to be read, and one behind
+// its last frame overwrites none of it.
+bool OverwritesUnread(const CWaveFile* source, const FadePlan& plan, const CWaveFile* output,
+                      std::int64_t outputFirst) {
+  return output == source && outputFirst > plan.first && outputFirst < plan.first + plan.count;
+}
+
+// Appends silence until the file holds the given number of frames; a file that long already stays
+// as it is. False when the silence could not be written in full.
+bool LengthenTo(CWaveFile* file, std::int64_t frames) {
+  const std::int64_t length = file->GetLengthFrames();
+  if (length >= frames) return true;
+  const std::int64_t missing = frames - length;
+  return file->SeekFrame(length, 0) >= 0 && file->WriteSilence(missing) == missing;
+}
+
+// The chunks of a range in the order a run takes them: from its first frame on, or from its last
+// frame back. Either way covers every frame once.
+class ChunkWalk {
+ public:
+  ChunkWalk(std::int64_t count, bool fromEnd) : count_(count), fromEnd_(fromEnd) {}
+
+  bool Finished() const { return done_ >= count_; }
+  // Frames of the current chunk; the last one taken may be short.
+  std::int64_t Size() const { return std::min(kChunkFrames, count_ - done_); }
+  // Place of the current chunk's first frame in the range; e.g. 20000 frames taken from the end
+  // give chunks starting at 11808, 3616 and 0.
+  std::int64_t Start() const { return fromEnd_ ? count_ - done_ - Size() : done_; }
+  void Advance() { done_ += Size(); }
+  // The part of the range the finished chunks make up, 0 to 1.
+  double Fraction() const { return static_cast<double>(done_) / static_cast<double>(count_); }
+
+ private:
+  std::int64_t count_;
+  bool fromEnd_;
+  std::int64_t done_ = 0;  // frames of the finished chunks
+};
 
 }  // namespace
 
@@ -97,6 +139,9 @@
   return plan;
 }
 
+// The output may be the source itself at any outputFirst. When the target overlaps the range from
+// behind, the chunks run from the end, so a run stopped or failed part way has written the later
+// part of the target; in every other case it has written the earlier part.
 int RunFade(CWaveFile* source, const FadePlan& plan, int direction, bool linear, float a, CWaveFile* output,
             std::int64_t outputFirst, const plat::ProgressCallback& progress) {
   RawFormat f;
@@ -104,19 +149,27 @@
   if (plan.count <= 0) return 0;
   ExpansionOff rawSource(source);
   ExpansionOff rawOutput(output == source ? nullptr : output);
+  const bool fromEnd = OverwritesUnread(source, plan, output, outputFirst);
+  // A run from the end writes its furthest chunk first, which may start past the end of the file.
+  // Making the room beforehand also shows a full disk before any frame of the range is overwritten.
+  if (fromEnd && !LengthenTo(output, outputFirst + plan.count)) {
+    ShowWriteFailureId(kMsgDiskFull);
+    return -1;
+  }
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kChunkFrames * f.frameBytes));
   // Frame j of the range is faded when it lies in the fade region; r is its place there.
   const std::int64_t regionStart = direction == kFadeIn ? 0 : plan.count - plan.fadeFrames;
   const std::int64_t regionEnd = direction == kFadeIn ? plan.fadeFrames : plan.count;
   // Each chunk seeks again because an in-place run reads and writes the same file, moving its
   // position.
-  for (std::int64_t done = 0; done < plan.count;) {
-    const std::int64_t n = std::min(kChunkFrames, plan.count - done);
-    if (source->SeekFrame(plan.first + done, 0) < 0 ||
+  for (ChunkWalk chunk(plan.count, fromEnd); !chunk.Finished();) {
+    const std::int64_t n = chunk.Size();
+    const std::int64_t start = chunk.Start();
+    if (source->SeekFrame(plan.first + start, 0) < 0 ||
         source->ReadFrames(buffer.data(), static_cast<std::int32_t>(n)) != n)
       return -1;
     for (std::int64_t i = 0; i < n; ++i) {
-      const std::int64_t j = done + i;
+      const std::int64_t j = start + i;
       if (j < regionStart || j >= regionEnd) continue;
       // The step is the frame's place in the region divided by 5; e.g. place 12 is step 2.
       const float gain = FadeGain(direction, linear, a, (j - regionStart) / kStepFrames, plan.steps);
@@ -137,15 +190,14 @@
         }
       }
     }
-    if (output->SeekFrame(outputFirst + done, 0) < 0 ||
+    if (output->SeekFrame(outputFirst + start, 0) < 0 ||
         output->WriteFrames(buffer.data(), static_cast<std::int32_t>(n)) != n) {
       ShowWriteFailureId(kMsgDiskFull);
       return -1;
     }
-    done += n;
+    chunk.Advance();
     // A stop asked for after the last chunk is ignored, so the run still answers 0.
-    if (progress && progress(static_cast<double>(done) / static_cast<double>(plan.count)) && done < plan.count)
-      return 1;
+    if (progress && progress(chunk.Fraction()) && !chunk.Finished()) return 1;
   }
   return 0;
 }
